When the desktop concurrency test fails, its messages hardly help. A wrong reply is reported with a status and data even if the fault lies elsewhere in the record. Failures of worker processes do not say which worker is meant, and any non-zero exit code is described as replies that were not its own. The final comparison of received and expected records prints only that it is false. The messages should name the worker, the actual fault, and the records that were lost or arrived in excess. What passes and what fails must stay the same.

This test exists to catch rare faults under concurrency: a reply handed to the wrong thread, a record lost, a record sent twice. Such a fault may not come back on the next run, so the text of the one failing run is often all the evidence there is. I therefore treat the failure messages as part of the test's job, and at present they are its weak side. The checks themselves are sound and I leave their outcome alone.

The first weak message is in run_client. The flag ok combines three conditions: status is 0, the record begins with "SIMR", and everything from byte 4 on equals what was sent. When any of them fails, the same line is printed, with the status and the data. It does not say which condition failed, so the reader has to work that out from two values that may both look right.

Take a reply with status 0 and the right signature, where only byte 10 differs from the request. Byte 10 lies in the 28-byte head, not in the data. Today the line reports status 0 and data that matches the request exactly, which looks like a success printed as a failure. With the new text the line says that the reply differs from the request at byte 10, and that points straight at the head.

I move the three conditions into a helper, reply_fault, which returns an empty string for a good reply and otherwise the first reason found. The order stays: status, then signature, then content. std::mismatch over the same range replaces std::equal, so a reply is accepted in exactly the same cases as before, but the position of the first difference is now known. For a status of -102 the reason is simply "status -102", and the content is not judged, just as the short-circuit evaluation does today.

The same line prints the data through %s and c_str(), so the output stops at the first zero byte, and control characters reach the terminal raw. That matters precisely when a reply has been overwritten with something unexpected. testing::PrintToString from GoogleTest, which the file already uses, quotes the string and escapes unprintable bytes. It works on a plain std::string and should need no running test, so a worker process can use it as well. The whole line still goes out in a single fprintf call.

The second weak area is the handling of the workers. If one fails to start or never prints "worker ready", nothing says which one it is. The later loop runs over the workers without an index, so its two messages can only speak of "a worker". I switch the loops after the start to an index and put a SCOPED_TRACE with the worker's name into the first and the last loop. That way every assertion in those bodies carries the name, including the one that prints the start error. The short loop that writes "go" has a single assertion, so the name goes directly into its message.

The text for a non-zero exit code is also wrong in some cases. It always claims that a worker saw replies that were not its own, yet worker_main returns 2 when it gets no client name, and it has a separate code for an input that ends before the start line. A worker that ends with 2 has sent no request at all, so today's message sends the reader looking for a mix-up of replies that never happened. With exit_text the same case reads "it was started without a client name".

I considered printing the reason from worker_main to standard error instead. A code that worker_main never gives, for instance after a crash, would still need a text on the parent's side, so one small function there covers both situations. Such a code is reported as not being one of worker_main's, which claims no more than is known. I also spell out the codes in the comment above worker_main, so that anyone who changes them sees that a text depends on them.

The third weak message matters most. After sorting, the test compares the sizes and then checks received == expected inside EXPECT_TRUE, which on failure prints the expression and the word false. Suppose one record is lost and another arrives twice. The sizes agree, the size check passes, and the only output is that the two vectors are not equal. The new text lists the lost record under "Expected but not received" and the doubled one under "Received beyond what was expected", each with a count of 1.

Using EXPECT_EQ on the two vectors would be the shortest way, but GoogleTest would then print long lists of hex strings, probably cut off before the interesting element. std::set_difference fits better. Both vectors are sorted at that point, and the algorithm respects the number of copies, so a record received twice but expected once remains exactly once in the second list. Swapping the arguments gives the first list, so one helper serves both directions.

The vectors hold hex, which nobody wants to read. While the expected records are built, I also keep a map from each hex string to its request text, and the list shows that text where it finds one. A received record that is not in the map was altered on the way, so it is shown as its hex. If an agent drops very many records, the output could become huge, so each list shows at most 10 entries and then an ellipsis, while the count in its title stays complete. The lists are built only when the check fails, because the streamed message is not evaluated otherwise.

No separate test pins down these texts, and I do not add one, since they appear only in a failing run. What has to hold is that every existing assertion is still there with the same condition: the start, the ready line, the write, the wait, the exit code, the size and the equality of the sorted vectors. The additional headers are iterator, for std::back_inserter, and map. A deliberately wrong expected record in a local run is the easiest way to look at the final report.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,43 @@
   return data;
 }
 
+// Why `got` does not answer the request `sent`, or "" when it does. Both are whole records.
+std::string reply_fault(int32_t status, const std::vector<uint8_t>& sent,
+                        const std::vector<uint8_t>& got) {
+  if (status != 0) return "status " + std::to_string(status);
+  if (std::memcmp(got.data(), "SIMR", 4) != 0) return "the reply does not begin with SIMR";
+  const auto differing = std::mismatch(sent.begin() + 4, sent.end(), got.begin() + 4).first;
+  if (differing == sent.end()) return "";
+  return "the reply differs from the request at byte " + std::to_string(differing - sent.begin());
+}
+
+// What a worker's failing exit code means; worker_main gives the codes.
+std::string exit_text(int code) {
+  if (code == 1) return "at least one request did not get its own reply";
+  if (code == 2) return "it was started without a client name";
+  if (code == 3) return "its input ended before the start line";
+  return "not an exit code of worker_main";
+}
+
+// The most records that one list of a failure message shows.
+constexpr size_t kListed = 10;
+
+// Lists the records of `from` that `in` lacks, each copy counted; both are sorted hex. A record
+// found in `texts` is shown as its text, any other as its hex.
+std::string list_lacking(const std::string& title, const std::vector<std::string>& from,
+                         const std::vector<std::string>& in,
+                         const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+  std::string out = "\n" + title + ": " + std::to_string(lacking.size());
+  for (size_t i = 0; i < lacking.size() && i < kListed; ++i) {
+    const auto text = texts.find(lacking[i]);
+    out += "\n  " + (text != texts.end() ? text->second : "hex " + lacking[i]);
+  }
+  if (lacking.size() > kListed) out += "\n  ...";
+  return out;
+}
+
 // One client's threads; the number of replies that did not answer their own request.
 int run_client(const std::string& client) {
   std::atomic<int> bad{0};
@@ -43,12 +82,12 @@
         RequestRecord record(data);
         const std::vector<uint8_t> sent = record.bytes;
         const int32_t status = Orvex_Request(record.get());
-        const bool ok = status == 0 && std::memcmp(record.get(), "SIMR", 4) == 0 &&
-                        std::equal(sent.begin() + 4, sent.end(), record.bytes.begin() + 4);
-        if (!ok) {
+        const std::string fault = reply_fault(status, sent, record.bytes);
+        if (!fault.empty()) {
           ++bad;
-          std::fprintf(stderr, "%s: request %s got status %d and data \"%s\"\n", client.c_str(),
-                       data.c_str(), status, record.data(data.size()).c_str());
+          std::fprintf(stderr, "%s: request %s: %s; the record now holds data %s\n",
+                       client.c_str(), data.c_str(), fault.c_str(),
+                       ::testing::PrintToString(record.data(data.size())).c_str());
         }
       }
     });
@@ -64,31 +103,41 @@
 
   std::vector<std::unique_ptr<test::ChildProcess>> workers;
   for (int p = 0; p < kWorkerProcesses; ++p) {
+    SCOPED_TRACE("worker p" + std::to_string(p));
     auto worker = std::make_unique<test::ChildProcess>();
     std::string error;
     ASSERT_TRUE(worker->start({test::current_executable(), "--e2e-worker", "p" + std::to_string(p)},
                               root_->environment(), &error))
         << error;
-    ASSERT_TRUE(worker->wait_for_line("worker ready", kStartBound));
+    ASSERT_TRUE(worker->wait_for_line("worker ready", kStartBound))
+        << "its output ended or the time ran out before \"worker ready\"";
     workers.push_back(std::move(worker));
   }
   // All start together, and this process joins in with its own threads.
-  for (auto& worker : workers) ASSERT_TRUE(worker->write_stdin("go\n"));
-  EXPECT_EQ(run_client("self"), 0);
-  for (auto& worker : workers) {
-    const std::optional<int> code = worker->wait(std::chrono::seconds(180));
-    ASSERT_TRUE(code.has_value()) << "a worker did not finish";
-    EXPECT_EQ(*code, 0) << "a worker saw replies that were not its own";
+  for (int p = 0; p < kWorkerProcesses; ++p) {
+    ASSERT_TRUE(workers[p]->write_stdin("go\n")) << "worker p" << p << " took no start line";
+  }
+  EXPECT_EQ(run_client("self"), 0)
+      << "requests of client self did not get their own replies; standard error names each";
+  for (int p = 0; p < kWorkerProcesses; ++p) {
+    SCOPED_TRACE("worker p" + std::to_string(p));
+    const std::optional<int> code = workers[p]->wait(std::chrono::seconds(180));
+    ASSERT_TRUE(code.has_value()) << "it did not finish";
+    EXPECT_EQ(*code, 0) << exit_text(*code);
   }
 
   // The agent received each record once: nothing lost, nothing doubled.
   std::vector<std::string> expected;
+  std::map<std::string, std::string> texts;  // each expected record's text by its hex
   std::vector<std::string> clients = {"self"};
   for (int p = 0; p < kWorkerProcesses; ++p) clients.push_back("p" + std::to_string(p));
   for (const auto& client : clients) {
     for (int t = 0; t < kThreads; ++t) {
-      for (int n = 0; n < kRequestsPerThread; ++n)
-        expected.push_back(hex(request_data(client, t, n)));
+      for (int n = 0; n < kRequestsPerThread; ++n) {
+        const std::string data = request_data(client, t, n);
+        expected.push_back(hex(data));
+        texts[expected.back()] = data;
+      }
     }
   }
   std::vector<std::string> received;
@@ -100,7 +149,9 @@
   std::sort(expected.begin(), expected.end());
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == expected)
+      << list_lacking("Expected but not received", expected, received, texts)
+      << list_lacking("Received beyond what was expected", received, expected, texts);
 }
 
 const Lane kConcurrencyLanes[] = {kDesktopLanes[0], kDesktopLanes[1]};
@@ -110,6 +161,8 @@
 }  // namespace
 
 // A worker process: prints "worker ready", waits for a line on its input, then runs its client.
+// Ends with 0 when every reply answered its own request, 1 when one did not, 2 without a client
+// name, 3 when its input ends before that line; exit_text puts the failures into words.
 int worker_main(int argc, char** argv) {
   if (argc < 1) return 2;
   const std::string client = argv[0];
